When the map bot's tap on the next stop is not taken, it later repeats the tap at exactly the same point, as long as the car has not moved. If something lies over that point, the repeat fails the same way and the run stalls. While the car is on the map, a repeated tap should try another part of the stop that the car is unlikely to cover. The first tap should stay where it is.

pointAwayFromCar considers five candidates: the centre of the stop and four points at distance reach above, right, below and left of it. It keeps the candidate with the largest squared distance from the car. The result depends only on where the stop and the car are, and the call in play passes nothing about earlier attempts. If a tap is not taken and the car stays parked, the next attempt computes the same point. A stop whose best point is covered by something other than the car therefore gets the same useless tap each time.

The player already holds what it needs to tell a first tap from a repeat. actedAt_ starts at -1 and is set right after the stop is tapped, so a non-negative value at the call means that an earlier move did not leave the map. I pass that as a flag. An attempt counter would allow a strict rotation, but it needs a new member in the class declaration, which is more than this calls for. The context already offers random(), the bot's own draws from the run's seed, so a drawn alternative stays reproducible for a given seed.

The repeat should not pick blindly among the five candidates, because the ones on the car's side are the likeliest to be covered. I sort the candidates by distance from the car, farthest first, and on a repeat draw among those after the first that are still farther from the car than the centre is. The sort has to be stable: the present loop replaces its best only on a strictly greater distance, so on a tie the earlier candidate wins, and the first tap must keep that result.

Take a stop centred at (400, 300) with a reach of 30 and the car at (340, 300). The squared distances are 3600 for the centre, 4500 for the points above and below, 8100 for the right and 900 for the left. Today every attempt goes to (430, 300). With the change the first attempt still goes there, and a repeat goes to (400, 330) or (400, 270). With the car at (340, 240), the points above and right tie at 11700 while the centre has 7200. The first tap stays at (400, 330), and a repeat goes to (430, 300), the only other point that qualifies.

If reach is zero, no candidate is farther than the centre, so the repeat falls back to the first point. Without a car node the centre is still returned. Two repeats in a row can draw the same alternative, which I accept since it still differs from the first choice. A repeat takes one extra draw when an alternative exists, so later random choices in such a run shift, while runs without a repeat draw exactly as before. A test should pin down the unchanged first point, including the tie, and check that a repeat lands on one of the qualifying alternatives.

@@ -31,8 +31,10 @@
 
 // The car parks past the stop it came from and can cover part of the next
 // one; a child taps the part that shows, so the bot taps the point of the
-// stop's inner ring that lies farthest from the car.
-eng::Vec2 pointAwayFromCar(PlayerContext& context, eng::Node* stop) {
+// stop's inner ring that lies farthest from the car. When that tap was not
+// taken, something else may lie there: a tap made again goes to another point
+// that is still farther from the car than the stop's middle, by the bot's draw.
+eng::Vec2 pointAwayFromCar(PlayerContext& context, eng::Node* stop, bool again) {
     const eng::Vec2 centre = context.worldCentre(stop);
     eng::Node* car = context.find("car");
     if (!car) return centre;
@@ -41,18 +43,18 @@
     const eng::Vec2 low = stop->convertToWorldSpace(eng::Vec2(0, 0));
     const eng::Vec2 high = stop->convertToWorldSpace(eng::Vec2(size.width, size.height));
     const float reach = 0.3f * std::min(std::abs(high.x - low.x), std::abs(high.y - low.y));
-    eng::Vec2 best = centre;
-    float bestDistance = -1;
-    for (eng::Vec2 offset : {eng::Vec2(0, 0), eng::Vec2(0, reach), eng::Vec2(reach, 0), eng::Vec2(0, -reach),
-                             eng::Vec2(-reach, 0)}) {
-        const eng::Vec2 at(centre.x + offset.x, centre.y + offset.y);
-        const float distance = (at.x - carAt.x) * (at.x - carAt.x) + (at.y - carAt.y) * (at.y - carAt.y);
-        if (distance > bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto fromCar = [carAt](eng::Vec2 at) { return (at - carAt).lengthSquared(); };
+    eng::Vec2 points[] = {centre, centre + eng::Vec2(0, reach), centre + eng::Vec2(reach, 0),
+                          centre + eng::Vec2(0, -reach), centre + eng::Vec2(-reach, 0)};
+    // Farthest first; stable, so of two equally far points the earlier one is taken.
+    std::stable_sort(std::begin(points), std::end(points),
+                     [&fromCar](eng::Vec2 a, eng::Vec2 b) { return fromCar(a) > fromCar(b); });
+    if (!again) return points[0];
+    const auto others = std::count_if(std::begin(points) + 1, std::end(points), [&fromCar, centre](eng::Vec2 at) {
+        return fromCar(at) > fromCar(centre);
+    });
+    if (others == 0) return points[0];
+    return points[1 + context.random()() % unsigned(others)];
 }
 
 }  // namespace
@@ -109,7 +111,8 @@
         waiting_ = "stop " + std::to_string(next) + " to take touches";
         return Verdict::Playing;
     }
-    context.tapAt(stop, pointAwayFromCar(context, stop));
+    const bool again = actedAt_ >= 0;  // an earlier move did not leave the map
+    context.tapAt(stop, pointAwayFromCar(context, stop, again));
     actedAt_ = context.sceneSeconds();
     waiting_ = "the car to reach stop " + std::to_string(next) + " (" + game + ")";
     return Verdict::Playing;
